A song whose MIDI engine comes from the default factory always plays through the SoundFont list built into MIDIPlaybackService, so anyone who wants another General MIDI bank has to change code. Let the environment variable QV_SOUND_BANKS name one or more SoundFont files, in order of preference and separated as PATH is on the platform. These files should take the place of the built-in list for songs opened afterwards. Empty entries and entries that are not existing regular files are skipped. When none remain, or the variable is unset, songs sound as they do today.

The default MIDI factory is a lambda that calls std::make_shared<MIDIPlaybackService>() with no arguments. Every parameter of that constructor therefore takes its default: the shared AudioOutput, noEffects() and an empty bankSearchList. The constructor's own comment says that bankSearchList replaces the default SoundFont list, so the engine can already play from another bank. The factory is the point where that ability is lost, because nothing outside the code can reach the third argument.

The need is a practical one. General MIDI tracks depend heavily on the bank they are played through, and a user may own a better one than the default. A machine may also have no bank at the built-in locations. Today the remedy is to assign a different factory through the non-const reference that defaultMIDIPlaybackFactory() returns, and that takes a code change and a rebuild.

I want the setting read here and not inside MIDIPlaybackService. The service takes its list explicitly, and tests use that argument to name their bank. If the service consulted the environment itself, a variable left set in a developer's shell could alter those tests. The factory decides what a song gets when nobody chose an engine for it, so a preference that applies only in that situation belongs in the factory.

An environment variable fits because the factory has no parameters and the signature of MIDIPlaybackFactory has to stay as it is. SongProject picks between its own makeMIDIPlayback and this default and then calls whichever it picked without arguments. A new accessor for the list would need a declaration in a header and a caller to set it, which is more than this purpose needs. The variable is called QV_SOUND_BANKS, after the namespace.

The value is a list because bankSearchList is one, and the separator follows the PATH convention: a semicolon on Windows and a colon elsewhere. A colon would be wrong on Windows, where it follows the drive letter. The cost is that a POSIX path containing a colon cannot be named, which is the same limit PATH has. The order of the entries is kept, since the service probably takes the first bank it finds; that lookup lives in the service and is worth confirming.

Filtering is the part that needs the most care. The argument replaces the default list, so handing over a single misspelled path would probably leave the song without any bank and its sampler tracks silent. I therefore keep only the entries that are regular files at that moment. If none survive, the vector is empty, and an empty vector is exactly the constructor's default argument, so the built-in list applies. A typing mistake then costs the user the preferred bank but not the sound.

I use the std::error_code overloads of std::filesystem::absolute and is_regular_file. A folder that cannot be searched, for example, then counts as an entry to skip and does not throw a filesystem_error while a song is being opened. Paths are made absolute before they are handed over. The service may read the bank later on a worker thread, and a relative path should keep meaning what it meant when the song was opened, even if the working directory changes in between.

Take QV_SOUND_BANKS set to /banks/missing.sf2::/banks/piano.sf2 on Linux, where only the second file exists. Under the present lines the variable is ignored and the service receives an empty list. Under the new lines the first entry is dropped because it is not a file, the empty entry between the two colons is skipped, and the service receives a list holding just /banks/piano.sf2. With the variable set to /banks/missing.sf2 alone, or not set at all, the list is empty in both versions.

The variable is read on each call of the factory and not once per process. Each call already makes a separate service, so a fresh read costs very little next to building an engine, and a test can change the variable between two songs. Songs that are already open keep the list they were built with. Once another factory has been assigned through the reference, the default function no longer runs and the variable has no effect. If program start-up assigns one, probably to supply real effects, that factory would have to pass a list of its own, and this still has to be checked.

To supply the third constructor argument I have to spell out the first two. I pass AudioOutput::shared() and noEffects(), the same expressions as the constructor's defaults, so the output and the effects do not change. Both names already arrive through MIDIPlaybackService.h, but since this file will now use them directly, it should include their headers itself. The construction moves from the lambda into a named function beside the parsing helpers, and std::function accepts that function just as it accepts the lambda. The static factory stays assignable.

The opening comment of the file says that the factory builds a real MIDIPlaybackService. That remains true, but it should mention the variable, because that is where a reader looks for what the defaults do. The comment inside defaultMIDIPlaybackFactory() should also say that the variable is read for each new engine, so that nobody later moves the read into a static.

A test can observe the choice through the service. It would point QV_SOUND_BANKS at a missing file followed by a small real bank, call the default factory, cast the result to MIDIPlaybackService, create a sampler track and check that playsSampler holds for it. It should be run where the built-in list finds no bank, or the fallback could make it pass as well. Further cases are an unset variable, a list with only missing files, a directory as an entry, and leading, doubled and trailing separators. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,19 +1,41 @@
 /*
  * Supplies default implementations of the song's service interfaces. Most do nothing and report
  * neutral values; one forwards song storage to DatabaseManager::shared(). The MIDI factory builds
- * a real MIDIPlaybackService. The object accessors each keep one process-wide instance, created
+ * a real MIDIPlaybackService, which searches the SoundFont files named in the environment variable
+ * QV_SOUND_BANKS in place of its own list when at least one of them exists. The object accessors
+ * each keep one process-wide instance, created
  * with new in a function-local static on the first call, so every caller shares it and static
  * destruction never deletes it. The factory is a plain static std::function.
  */
 #include "ProjectServices.h"
 #include "RecordingServices.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "audio/EffectFactory.h"
+#include "audio/engine/AudioOutput.h"
 #include "midi/MIDIPlaybackService.h"
 #include "storage/DatabaseManager.h"
 
 namespace qv {
 
 namespace {
+
+// Names the SoundFont files that the default MIDI engines search, the preferred one first.
+constexpr const char* soundBanksVariable = "QV_SOUND_BANKS";
+
+// Parts the files in that variable, as it parts the folders in PATH.
+#ifdef _WIN32
+constexpr char pathListSeparator = ';';
+#else
+constexpr char pathListSeparator = ':';
+#endif
 
 // Reports that it is never paused and has zero output latency, and drops every volume, pan and
 // master change.
@@ -73,6 +95,38 @@
     void silenceTrack(const Uuid&) override {}
 };
 
+// The entries of a path list that are regular files now, in the list's order. Empty entries and
+// those that are missing, unreachable or no regular file are left out.
+std::vector<std::filesystem::path> soundBanksInList(std::string_view list) {
+    std::vector<std::filesystem::path> banks;
+    while (!list.empty()) {
+        const auto end = list.find(pathListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+        if (entry.empty()) continue;
+        // Absolute, since the bank may be read after the working directory has changed.
+        std::error_code failure;
+        auto file = std::filesystem::absolute(std::filesystem::path(entry), failure);
+        if (failure || !std::filesystem::is_regular_file(file, failure)) continue;
+        banks.push_back(std::move(file));
+    }
+    return banks;
+}
+
+// Empty when the variable is unset or names no existing file.
+std::vector<std::filesystem::path> soundBanksFromEnvironment() {
+    const char* list = std::getenv(soundBanksVariable);
+    if (!list) return {};
+    return soundBanksInList(list);
+}
+
+// An empty bank list makes the service search its own default list. The output and the effects are
+// the ones its constructor takes by default.
+std::shared_ptr<MIDIPlaybackServiceProtocol> makeDefaultMIDIPlayback() {
+    return std::make_shared<MIDIPlaybackService>(AudioOutput::shared(), noEffects(),
+                                                 soundBanksFromEnvironment());
+}
+
 } // namespace
 
 // The stand-ins are never destroyed: a song kept in a static container may close after them at exit.
@@ -87,8 +141,9 @@
 MIDIPlaybackFactory& defaultMIDIPlaybackFactory() {
     // The factory is returned by non-const reference, so assigning to it changes the engine that
     // later songs without their own get. Each call of the default makes a new MIDIPlaybackService,
-    // so songs do not share one.
-    static MIDIPlaybackFactory factory = [] { return std::make_shared<MIDIPlaybackService>(); };
+    // so songs do not share one. It also reads QV_SOUND_BANKS anew, so a changed value reaches the
+    // songs opened after it; an assigned factory does not see the variable unless it reads it itself.
+    static MIDIPlaybackFactory factory = makeDefaultMIDIPlayback;
     return factory;
 }
 PluginAvailabilityChecking& allPluginsAvailable() {
